Several success tests of read_paths check less than they could. The test of conference record offsets compares only the status and FREQPATH.DAT, so a wrong listing passes there. The offset, plain entry, "adds nothing", list line and repeated conference tests do not check that a successful run gives its memory back. Most of them also spell out the same directories twice, once for the table and once for the listing. These five tests should check status, table, exact listing and released memory, with each expected directory stated once, and a failure should still name its case.

The five tests concerned all end in the same way. They call read_paths on board.context(), expect 0, and compare FREQPATH.DAT with a table of expected records. Four of them then compare the console output with a string assembled from kReading, kHeading, the expected lines and kWriting. Each test writes this ending out by hand, and the copies have drifted apart in what they check.

The clearest gap is in the offset test. For each conference number it expects status 0 and a table holding the single record E:\FOUND\, and there it stops. The console output is never looked at. If the converter printed the wrong directory for a record far into the file, or left out the conferences line, while still writing the right record, this test would pass. Since the conference record is what is being located here, the text that goes with it belongs in the check.

The second gap is shared by all five endings: none of them asks board.memory for its live blocks. A converter that returns 0 but keeps a block goes unnoticed in exactly the tests with the most varied input, namely the many forms of a list line and the conferences that add nothing. The failure-table support already requires zero live blocks after a run with status 0, so I am not inventing a new rule. I am applying an existing one to more successful inputs.

The third point is awkwardness and not a hole. In the repeated conference test the directory C:\DL\ is written four times, twice through freq_path for the table and twice through listed for the output. In the list line test a loop fills a records vector and a listing string side by side from the same directories. That loop already shows the better idea: a directory is one fact, and both the record and the printed line follow from it.

I therefore want one small class, ExpectedRun, which collects what a successful run should leave. Its directory function takes a path and an optional password, appends the record and appends the listing line. Its conference function appends only the conferences line. Its check function runs the converter and compares the status, the table, the listing and the live blocks. The two collecting functions return the object, so a short expectation reads in the order in which the run should print it.

A plain function taking a vector of directories would be simpler, but it does not fit these tests. The conferences line belongs to an entry and not to a directory. In the repeated conference test it stands before each of the two directories, and in the "adds nothing" test it stands before a directory that comes from a different entry. A function would need the listing as a separate argument, which brings back the double statement, or a flag that cannot express two such lines. Adding the missing EXPECT_EQ lines to each test would close the gaps too, but it would make five similar endings longer and leave them free to drift again.

One risk of deriving both expectations from one directory is that the two sides might become less independent. I do not think they do. The table is still compared with records made by freq_path, and the output is still compared with text made by listed, exactly as before. What goes away is only the chance of a test author stating two different directories by mistake. The converter gets no help from this, because its table and its console text are each compared in full.

For the plain entries, take a case whose str is C:\P\ and whose password is abc123. The present lines expect the record freq_path("C:\\P\\", "abc123") and the listing line listed("C:\\P\\", 6) between heading and writing line. The new lines call directory with the same two values, which builds the same record and passes password.size(), again 6, to listed. The expected bytes and text are identical, and zero live blocks is now required as well. The comment about asterisks stays, because it explains why only the length of the password matters to the listing.

For the repeated conference, two entries for conference 0 name a list that holds C:\DL\. Today the test expects two equal records, and a listing with the conferences line and the directory line, twice over. The chain of conference, directory, conference, directory produces the same two records and the same text. Suppose the converter returned 0 with one block still live. The present lines would accept that run, whereas the new check compares 1 with 0u and fails.

In the offset test the expectation becomes one conference followed by the directory E:\FOUND\. The record compared is the same as now. The listing is new to this test: the reading line, the heading, the conferences line, E:\FOUND\ and the writing line. I expect it to hold for each case, because the other conference tests already demand this sequence of lines when a list gives its directories, and neither the record size nor the conference number appears in it.

The empty download list is the edge case to watch in the list line test. With no directories the loop does not run, but conference has already been called, so the expected listing still contains the conferences line. The records vector stays empty, and table then gives the version word alone. That matches the present expectation, where kConferences stands outside the loop. The "adds nothing" test relies on the same property, since its conferences line is expected with no directory of its own, and only C:\Z\ from the plain entry follows.

Moving the comparisons into a member function has a cost: a failure is reported at a line inside check, and the trailing c.name or c.conference is no longer attached to the expectation. SCOPED_TRACE makes up for this. In the looped tests it is set inside the loop body before check is called, so every failed comparison carries the case. The present offset test prints a bare conference number, which says little on its own, so I give the trace both the conference and the record size, as the offset depends on the two together.

The check must obtain the context only once, because the header says that context() hands out a console that has been cleared. Calling it as the argument of read_paths, before any comparison, keeps the order the tests have now. The board must be fully prepared before check is called, and that is so in each of the five places, where the last preparation directly precedes it. I use EXPECT_EQ throughout and not ASSERT_EQ, so one failed comparison does not hide the result of the others, as is the case today.

The converter itself needs no change, and nothing in these five tests is relaxed: the status, the table bytes and the listings already compared are all still compared. What the tests should pin down afterwards is that a successful run on any of these inputs gives the expected records, prints the matching lines in order and holds no block from board.memory. If the memory check fails for some input, that points to a real leak in the converter and should not be answered by weakening the check.

@@ -44,6 +44,38 @@
 void write_entries(const Board& board, const std::vector<KAVRIN_FREQ_PATH>& entries) {
     board.write_records("KAVRIN/KRPATH.DAT", entries);
 }
+
+// What a successful run is expected to leave: the records of FREQPATH.DAT, and the lines printed
+// between the heading and the writing line. A directory is stated once and adds to both. The calls
+// follow the order in which the run finds the entries.
+class ExpectedRun {
+  public:
+    // The line printed for a conference entry, also for one that adds no directory.
+    ExpectedRun& conference() {
+        listing_ += kConferences;
+        return *this;
+    }
+
+    ExpectedRun& directory(const std::string& path, const std::string& password = "") {
+        records_.push_back(freq_path(path, password));
+        listing_ += listed(path, password.size());
+        return *this;
+    }
+
+    // Runs the converter on the board, which must be complete by then, and checks the status, the
+    // table, the whole listing and that no memory is held afterwards. The comparisons do not name
+    // the case, so a test with several cases sets a SCOPED_TRACE first.
+    void check(Board& board) const {
+        EXPECT_EQ(read_paths(board.context()), 0);
+        EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"), table(records_));
+        EXPECT_EQ(board.console.output(), kReading + kHeading + listing_ + kWriting);
+        EXPECT_EQ(board.memory.live_blocks(), 0u);
+    }
+
+  private:
+    std::vector<FREQ_PATH_1522> records_;
+    std::string listing_;
+};
 
 TEST(ReadPathsTest, ConferenceEntryExpandsInPlace) {
     Board board;
@@ -116,14 +148,10 @@
         // has no conferences line.
         Board board;
         write_entries(board, {c.entry});
-        EXPECT_EQ(read_paths(board.context()), 0) << c.name;
-        EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"), table({freq_path(c.str, c.password)}))
-            << c.name;
+        SCOPED_TRACE(c.name);
         // The listing shows the password only as asterisks, so the text depends on its length and
         // not on its characters.
-        EXPECT_EQ(board.console.output(),
-                  kReading + kHeading + listed(c.str, c.password.size()) + kWriting)
-            << c.name;
+        ExpectedRun().directory(c.str, c.password).check(board);
     }
 }
 
@@ -165,9 +193,10 @@
                   std::string("C:\\CVL\\HERE.PTH"));
         board.write("CVL/CNAMES.@@@", file);
         board.write_text("CVL/HERE.PTH", "E:\\FOUND\r\n");
-        EXPECT_EQ(read_paths(board.context()), 0) << c.conference;
-        EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"), table({freq_path("E:\\FOUND\\")}))
-            << c.conference;
+        // The offset depends on both numbers, so a failure names both.
+        SCOPED_TRACE("conference " + std::to_string(c.conference) + ", record size " +
+                     std::to_string(c.record_size));
+        ExpectedRun().conference().directory("E:\\FOUND\\").check(board);
     }
 }
 
@@ -196,12 +225,10 @@
         // The list exists, so a name picked up by mistake would show as E:\FOUND in the table
         // instead of passing unseen.
         board.write_text("CVL/HERE.PTH", "E:\\FOUND\r\n");
-        EXPECT_EQ(read_paths(board.context()), 0) << c.name;
-        EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"), table({freq_path("C:\\Z\\")})) << c.name;
-        // The conferences line is printed even though no directory follows it.
-        EXPECT_EQ(board.console.output(),
-                  kReading + kHeading + kConferences + listed("C:\\Z\\") + kWriting)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // The conferences line is printed even though the conference adds no directory; C:\Z\ is
+        // that of the plain entry.
+        ExpectedRun().conference().directory("C:\\Z\\").check(board);
     }
 }
 
@@ -249,19 +276,15 @@
         // C:\CVL.
         board.write("CVL/CNAMES.@@@", conference_file(548, 2, {{1, "CONF\\ONE.PTH"}}));
         board.write_text("CVL/CONF/ONE.PTH", c.text);
-        EXPECT_EQ(read_paths(board.context()), 0) << c.name;
-        std::vector<FREQ_PATH_1522> records;
-        std::string listing;
-        // Builds the expected records and the expected listing side by side from the same
-        // directories. With the empty list both stay empty, and the table is the version word
-        // alone.
+        SCOPED_TRACE(c.name);
+        // With the empty list the conferences line is all that is expected between the heading and
+        // the writing line, and the table is the version word alone.
+        ExpectedRun expected;
+        expected.conference();
         for (const std::string& directory : c.directories) {
-            records.push_back(freq_path(directory));
-            listing += listed(directory);
+            expected.directory(directory);
         }
-        EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"), table(records)) << c.name;
-        EXPECT_EQ(board.console.output(), kReading + kHeading + kConferences + listing + kWriting)
-            << c.name;
+        expected.check(board);
     }
 }
 
@@ -271,11 +294,12 @@
     write_entries(board, {conference_path(0), conference_path(0)});
     board.write("CVL/CNAMES.@@@", conference_file(548, 1, {{0, "C:\\CVL\\ZERO.PTH"}}));
     board.write_text("CVL/ZERO.PTH", "C:\\DL\\\r\n");
-    EXPECT_EQ(read_paths(board.context()), 0);
-    EXPECT_EQ(board.read("CVL/FIDO/FREQPATH.DAT"),
-              table({freq_path("C:\\DL\\"), freq_path("C:\\DL\\")}));
-    EXPECT_EQ(board.console.output(), kReading + kHeading + kConferences + listed("C:\\DL\\") +
-                                          kConferences + listed("C:\\DL\\") + kWriting);
+    ExpectedRun()
+        .conference()
+        .directory("C:\\DL\\")
+        .conference()
+        .directory("C:\\DL\\")
+        .check(board);
 }
 
 TEST(ReadPathsTest, ListNamedByManyEntriesIsReadOnce) {
